Sorting the start parameters asks the disk about more names than it needs to. A plain folder name or an absolute path without a dot can never be a switch, yet it is looked up each time it is classified, and that can stall a start on a slow mount. The code is also hard to follow: the switch filter is repeated in separate loops, and the listing loop mixes walk control with handling one path. Please rework this so that the disk is consulted only for parameters spelled like switches, and the parts read separately. Results must stay the same.

IsSwitchParameter decides in an awkward order. It rejects an empty parameter and one that holds a ".", then calls Exists, and only afterwards looks at whether the parameter begins with "+" or equals kHelpParameter. Exists is an lstat call, so every non-empty parameter without a dot costs a disk lookup, even when its first character already rules out a switch. The comment above the condition says that existence is checked first, which is not quite true either, because the dot is tested before it.

The cost is multiplied by the number of passes. DecideRunKind, ExamineVisibleRun and ListParameters each call IsSwitchParameter on their own, and both the program's entry point and the main window call DecideRunKind. The lookup in the entry point probably happens before anything is on screen. A folder on an unresponsive network mount could therefore hold up a start merely to establish that its name is not a switch, which the name itself already says.

Take the parameters "clips", "/mnt/tapes" and "+m", with nothing called "+m" in the current folder. Today DecideRunKind calls lstat three times, once per parameter. If both folders exist, the first two calls succeed and IsSwitchParameter returns false; the third fails, and the leading "+" makes "+m" a switch. It holds no "h", so the result is kVisible. With the spelling tested first, "clips" and "/mnt/tapes" are rejected without a lookup, only "+m" reaches lstat, and the result is still kVisible.

The spelling rule deserves a function of its own, SpelledAsSwitch: the parameter is "/?", or it starts with "+" and holds no ".". IsSwitchParameter then becomes that test combined with !Exists. The two orders give the same answer because all the conditions must hold together and none of them changes anything. An empty parameter needs no separate check, since starts_with returns false for it and it does not equal "/?". The help parameter contains no dot, so exempting it from the dot test changes nothing.

The existence check itself has to stay, and it must keep using lstat. A folder called "+new" is a path because it exists, and a dangling link called "+m" is a path for the same reason. Both are spelled like switches, so they still reach Exists and still come back as false. I could drop more lookups by remembering the answer for each parameter, but that needs state shared between separate calls, and it would fix an answer that today follows the disk. Reordering the test removes the needless lookups without either drawback.

The second part is the repeated filter. DecideRunKind and ExamineVisibleRun both walk the parameters, skip whatever is not a switch, and stop early on a certain switch: one that holds "h" in the first case and one that holds "?" in the second. A small template, AnySwitch, can carry that walk. It passes each switch to a visitor in order and stops as soon as the visitor returns true. I prefer a plain loop inside it to std::any_of, because ExamineVisibleRun depends on the order of the visits and a loop states that order openly.

ExamineVisibleRun needs the most care, since its visitor sets flags as it goes. For "+c" followed by "/?", the present loop sets closeAfterCommands, then sets help and returns. In the new form the visitor sets closeAfterCommands and returns false for "+c", then returns true for "/?", and plan.help takes that true. For a single "+m?" the "?" is tested before the "m", so help is true and noConfirmation stays false, both now and afterwards. When no switch holds "?", AnySwitch returns false and help keeps its default value.

ListParameters has a different shape, because it wants the parameters that are not switches and also polls Stopping before each one, so I do not force it through AnySwitch. What I take out is the handling of a single path: the fault check, the folder scan and the added file. That becomes ListPath, which records its outcome in the ListedParameters it is given and returns whether the walk should go on. Only ScanInBatch can make it return false. A fault still sets unusable, calls the callback if there is one, and lets the walk continue, and a file for which AddFile returns a negative index still adds nothing to named.

EndBatch must still run after an aborted scan. The loop therefore breaks when ListPath returns false, and does not return from ListParameters, so control reaches EndBatch as it does today. The callback still receives the parameter and the reason in the same form, and the header's declarations need no change. The opening comment should gain a sentence about the spelling rule, so that nobody moves the lookup back to the front.

Tests should pin down the answers and not the number of lstat calls. Useful cases are an empty parameter, "/?", "/tmp", "+x.avi", "+m" with and without a folder of that name, and a dangling link named like a switch. For the plan, "+c" then "/?" should give both flags, while "/?" then "+c" should give help alone. For the listing, a missing path followed by a valid file should set unusable and still list the file.

@@ -1,7 +1,8 @@
 /*
  * Sorts the start parameters into switch parameters and paths, and lists the paths.
  * IsSwitchParameter is the one test that DecideRunKind, ExamineVisibleRun and ListParameters all
- * use, so each parameter counts as a switch in all three or in none. ListParameters wraps its
+ * use, so each parameter counts as a switch in all three or in none. It judges the spelling first
+ * and looks on the disk only for a parameter spelled as a switch. ListParameters wraps its
  * whole walk in one BeginBatch/EndBatch pair on the list.
  */
 #include "commands/cli_parameters.h"
@@ -20,6 +21,12 @@
 
 constexpr std::string_view kHelpParameter = "/?";
 
+// Whether the spelling alone allows a switch: "/?", or a leading "+" and no "." anywhere.
+bool SpelledAsSwitch(std::string_view parameter) {
+  return parameter == kHelpParameter ||
+         (parameter.starts_with('+') && parameter.find('.') == std::string_view::npos);
+}
+
 // Anything at all, a dangling link included.
 bool Exists(std::string_view path) {
   // lstat does not follow links, so a dangling link still counts as existing.
@@ -27,13 +34,36 @@
   return ::lstat(std::string(path).c_str(), &facts) == 0;
 }
 
+// Calls `visit` with the switch parameters, in order, until it returns true; tells whether it did.
+template <typename Visit>
+bool AnySwitch(const std::vector<std::string>& parameters, const Visit& visit) {
+  for (const std::string& parameter : parameters)
+    if (IsSwitchParameter(parameter) && visit(parameter)) return true;
+  return false;
+}
+
+// Lists what one path parameter names, inside the open batch, and records the outcome in `listed`.
+// False when a folder scan was aborted and the walk must end.
+bool ListPath(list::VideoList& list, const std::string& path, const UnusableParameter& unusable,
+              ListedParameters& listed) {
+  bool folder = false;
+  // kCount means no fault; on success the call also sets folder.
+  if (const resources::Text why = media::NamedPathFault(path, folder); why != resources::Text::kCount) {
+    listed.unusable = true;
+    if (unusable) unusable(path, std::string(resources::Str(why)));
+    return true;
+  }
+  if (folder) return list::ScanInBatch(list, path, false);
+  if (const int index = list.AddFile(path); index >= 0) listed.named.insert(list.Entry(index).record->fullName);
+  return true;
+}
+
 }  // namespace
 
 bool IsSwitchParameter(std::string_view parameter) {
-  // Existence is checked first: "+m" is a switch unless something named "+m" exists; "+m.avi" is a
-  // path because of its "."; "/tmp" is a path.
-  if (parameter.empty() || parameter.find('.') != std::string_view::npos || Exists(parameter)) return false;
-  return parameter.front() == '+' || parameter == kHelpParameter;
+  // Spelling is checked first: "clips", "/tmp" and "+m.avi" are paths without a look at the disk.
+  // "+m" is a switch unless something named "+m" exists.
+  return SpelledAsSwitch(parameter) && !Exists(parameter);
 }
 
 bool SwitchHas(std::string_view parameter, std::string_view text) {
@@ -44,23 +74,20 @@
 RunKind DecideRunKind(const std::vector<std::string>& parameters) {
   if (parameters.empty()) return RunKind::kNone;
   // When no switch parameter holds "h", the run is visible, even if every parameter is a switch.
-  for (const std::string& parameter : parameters)
-    if (IsSwitchParameter(parameter) && SwitchHas(parameter, "h")) return RunKind::kHidden;
-  return RunKind::kVisible;
+  const bool hidden =
+      AnySwitch(parameters, [](const std::string& parameter) { return SwitchHas(parameter, "h"); });
+  return hidden ? RunKind::kHidden : RunKind::kVisible;
 }
 
 VisibleRunPlan ExamineVisibleRun(const std::vector<std::string>& parameters) {
   VisibleRunPlan plan;
-  for (const std::string& parameter : parameters) {
-    if (!IsSwitchParameter(parameter)) continue;
+  plan.help = AnySwitch(parameters, [&plan](const std::string& parameter) {
     // "/?" holds "?" as well. Flags set by earlier switches are kept; later ones are not examined.
-    if (SwitchHas(parameter, "?")) {
-      plan.help = true;
-      return plan;
-    }
+    if (SwitchHas(parameter, "?")) return true;
     if (SwitchHas(parameter, "m")) plan.noConfirmation = true;
     if (SwitchHas(parameter, "c")) plan.closeAfterCommands = true;
-  }
+    return false;
+  });
   return plan;
 }
 
@@ -71,17 +98,8 @@
   for (const std::string& parameter : parameters) {
     if (settings::Flags().Stopping()) break;
     if (IsSwitchParameter(parameter)) continue;
-    bool folder = false;
-    // kCount means no fault; on success the call also sets folder.
-    if (const resources::Text why = media::NamedPathFault(parameter, folder); why != resources::Text::kCount) {
-      listed.unusable = true;
-      if (unusable) unusable(parameter, std::string(resources::Str(why)));
-    } else if (folder) {
-      // When ScanInBatch returns false the walk ends, and EndBatch still runs below.
-      if (!list::ScanInBatch(list, parameter, false)) break;
-    } else if (const int index = list.AddFile(parameter); index >= 0) {
-      listed.named.insert(list.Entry(index).record->fullName);
-    }
+    // When ListPath returns false the walk ends, and EndBatch still runs below.
+    if (!ListPath(list, parameter, unusable, listed)) break;
   }
   list.EndBatch();
   return listed;
